On a machine without an audio device the silent backend leaves no durable account of a run. Its event queue is bounded, and it holds nothing about a Play refused for an unknown clip or lack of a free channel, a rejected clip, or a master volume change. I want to set HOST_AUDIO_NULL_TRACE to a file path and get a readable text file there. It should show backend starts, clip registrations and rejections, recorded voice events, refused plays and master volume changes, each with its clock time. An existing file is overwritten. Without the variable, or with an unusable path, behaviour stays as it is.

The silent backend exists so that a run without a sound device can still be reasoned about, yet it reports only part of what happened. State changes go through Record into events_, and a caller has to fetch them with TakeEvents. Once events_ holds kEventWindow entries, Record pops the oldest one and increments dropped_. In a long game session where nobody calls TakeEvents, the early part of the run is therefore reduced to a count.

The second gap is that several outcomes never reach Record at all. Play returns 0 when the clip id is 0 or too large, and it also returns 0 when find_if sees no inactive voice. Both returns happen before anything is recorded. Register returns 0 for a clip that fails Valid(), also without a trace. SetMasterVolume only assigns master_. These are the cases a developer most wants to see when a sound is missing, because each of them looks the same as a sound that was never requested.

Take a backend built with one channel, a valid one-second clip named boom, and two Play calls at time 0. The first call takes the channel and records a Play event. The second finds no free voice and returns 0. Today TakeEvents then gives one event, and nothing says that a second sound was wanted. With tracing on, the file also has a row with the time 0.000000, the word refused, the reason "no free channel", the clip id 1 and the name boom.

I considered representing refusals as events, but that changes a contract. Event has a fixed set of kinds declared in the header, and it describes a voice, whereas a refused Play has no voice. The header also promises that only calls that changed something are recorded. Tests compare the result of TakeEvents, so extra entries there would be a visible change for code that never asked for it. A separate output leaves that queue with its present meaning.

An environment variable suits this better than a constructor argument. The backend is what the game falls back to when no device opens, so the person who needs the trace is running a finished program and is probably not writing the code that constructs it. HOST_AUDIO_NULL_TRACE can be set for one run without a rebuild. It also needs no new declaration, so every existing construction of NullBackend compiles as before.

TraceFile owns the output as a function-local static. It reads the variable on its first call and opens the file then, which happens when the first backend is constructed. The header says there is one backend per process, but tests probably create several in turn. Those share one file, and it is not truncated again between them. Each constructor writes an open row with its channel count and its starting master volume. That row matters because the clock of each backend starts at 0, so a reader needs to see where a new timeline begins.

If the variable is unset or empty, the stream is never opened, and TraceFile returns nullptr. A path that cannot be opened gives the same result, since is_open() is false. I prefer this to throwing, because a mistyped path for a diagnostic aid should not stop the game. The price is that the user gets no message about the bad path and has to notice that the file is missing. If a write fails later, for example on a full disk, the stream keeps its error state and further output is discarded without an exception.

Each row is one line of tab-separated fields that starts with the time and a word for what happened. Numbers use fixed notation with six decimals, and the stream is imbued with the classic locale, so a program that installs another global locale does not change the decimal point. Clip names come from content code and could contain a tab or a newline. The Name wrapper prints such control characters as spaces, which keeps one row on one line. The name is always the last field, because it is the field with the least predictable content.

The rows for voices belong in Record, since pausing, resuming, stopping and running out all pass through it along with starting. I write the row from the time parameter rather than from now_, because the time given for a voice that ran out can lie inside a step. The row is written before the window check, so an event that later falls out of events_ is still in the file. The handling of events_ and dropped_ is not touched.

Register needs two rows. A rejected clip gets its own row with its name, which explains a later refusal of clip id 0 if the caller plays the returned value unchecked. An accepted clip gets a register row with its id, its length in seconds and its name. This lets a reader connect the ids in refusal rows with names. For an unknown id there is no name to look up, so that refusal row carries only the reason and the id, and clips_ is not indexed.

Master volume needs one extra check. A caller may well set it repeatedly to the same value, perhaps every frame, and a row for each call would bury the useful ones. I keep the previous value and write a row only when master_ differs afterwards. Starting from 1.0, SetMasterVolume(2.0f) clamps to 1.0 and writes nothing, while SetMasterVolume(0.5f) writes a master row with 0.500000. In both calls master_ ends up with the value it gets today. A non-finite argument keeps the old master, so it writes nothing either.

I flush after every row. The trace is most valuable when a run ends badly, and buffered rows would be lost in a crash. The cost is acceptable because rows follow sound events and not frames: an Advance during which no voice ends produces no row. When tracing is off, each call site only evaluates a few cheap arguments and tests one pointer. Passing a reference inside Name avoids building a cleaned string that nobody will read.

There is a limit that I accept. Calls that have no effect, such as stopping a stale handle or pausing a paused voice, remain absent from the file, just as they are absent from the events. They are documented as harmless, and callers probably make them routinely, so they would add noise. The file is a record of outcomes and refusals, and it is not a log of every method call.

A test has to set the variable before the first backend in its process is constructed, because it is read only once, so it probably needs a test executable of its own. It should pin down the refusal row for a full backend, the one for an unknown clip, the rejected row, and the absence of a master row when the clamped value does not change. It should also play more sounds than the event window holds and check that the earliest play row is still in the file. The existing tests run without the variable, and for them the return values and the contents of TakeEvents stay the same.

@@ -3,31 +3,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <ostream>
+#include <string>
 
 namespace host::audio {
+
+namespace {
+
+// Names the file that receives the trace. While it is unset or empty there is no trace.
+constexpr const char* kTraceVariable = "HOST_AUDIO_NULL_TRACE";
+
+// The trace file, shared by every backend in the process, or nullptr when there is none. The variable
+// is read on the first call only, and a file that cannot be opened counts as no trace.
+std::ofstream* TraceFile() {
+    static std::ofstream file = [] {
+        std::ofstream out;
+        // The classic locale keeps the number format independent of the program's global locale.
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(6);
+        if (const char* path = std::getenv(kTraceVariable); path && *path) out.open(path);
+        return out;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// A clip name as a trace field: control characters become spaces, so a row stays on one line.
+struct Name {
+    const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Name& name) {
+    for (const char c : name.text) out.put(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    return out;
+}
+
+// Writes one tab-separated row: the time, what happened, then the fields that belong to it.
+template <typename... Fields>
+void TraceRow(double time, const char* what, const Fields&... fields) {
+    std::ofstream* out = TraceFile();
+    if (!out) return;
+    *out << time << '\t' << what;
+    ((*out << '\t' << fields), ...);
+    // Flushed row by row so that the trace survives a crash.
+    *out << '\n' << std::flush;
+}
+
+const char* KindName(NullBackend::Event::Kind kind) {
+    switch (kind) {
+        case NullBackend::Event::Kind::Play: return "play";
+        case NullBackend::Event::Kind::Pause: return "pause";
+        case NullBackend::Event::Kind::Resume: return "resume";
+        case NullBackend::Event::Kind::Stop: return "stop";
+        case NullBackend::Event::Kind::End: return "end";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Plays clips on paper only: channels, positions and a clock stand in for sound. Play fills the
 // first inactive channel's voice and claims a handle for it; later calls turn that handle back
 // into the voice through Find and do nothing when it no longer matches. Time moves only in
 // Advance, which shifts unpaused voices and frees the channels of those that ran out, so a
 // one-shot holds its channel until Advance or Stop ends it. State changes pass through Record into
-// a bounded event queue that TakeEvents empties.
-NullBackend::NullBackend(int channels) : slots_(channels), voices_(static_cast<std::size_t>(slots_.Channels())) {}
+// a bounded event queue that TakeEvents empties. When HOST_AUDIO_NULL_TRACE names a file, those
+// changes also go there as rows of text, along with what the queue has no event for: clips
+// registered or rejected, refused plays and changes of the master volume.
+NullBackend::NullBackend(int channels) : slots_(channels), voices_(static_cast<std::size_t>(slots_.Channels())) {
+    // Every backend's clock starts at 0, so this row marks where a new timeline begins.
+    TraceRow(now_, "open", slots_.Channels(), master_);
+}
 
 ClipId NullBackend::Register(const Clip& clip) {
-    if (!clip.Valid()) return 0;
+    if (!clip.Valid()) {
+        TraceRow(now_, "rejected", Name{clip.name});
+        return 0;
+    }
     clips_.push_back({.name = clip.name, .seconds = clip.Seconds()});
     // The id is the size after the push, so the first clip gets 1 and 0 stays free for "no clip".
     // Clips are never removed, which keeps ids valid.
-    return static_cast<ClipId>(clips_.size());
+    const auto id = static_cast<ClipId>(clips_.size());
+    TraceRow(now_, "register", id, clips_.back().seconds, Name{clip.name});
+    return id;
 }
 
 VoiceId NullBackend::Play(ClipId clip, float volume, bool loop) {
-    if (clip == 0 || clip > clips_.size()) return 0;
+    if (clip == 0 || clip > clips_.size()) {
+        TraceRow(now_, "refused", "unknown clip", clip);
+        return 0;
+    }
     // A paused voice is still active, so its channel is not handed out.
     const auto free = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.active; });
-    if (free == voices_.end()) return 0;
+    if (free == voices_.end()) {
+        TraceRow(now_, "refused", "no free channel", clip, Name{clips_[clip - 1].name});
+        return 0;
+    }
     const int channel = static_cast<int>(free - voices_.begin());
     *free = {.active = true,
              .paused = false,
@@ -71,7 +146,10 @@
 void NullBackend::SetMasterVolume(float volume) {
     // A non-finite value keeps the old master here, whereas Play turns a non-finite voice volume
     // into 0.
+    const float previous = master_;
     master_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : master_;
+    // Setting the same volume again is not worth a row.
+    if (master_ != previous) TraceRow(now_, "master", master_);
 }
 
 void NullBackend::Advance(double seconds) {
@@ -130,6 +208,9 @@
 }
 
 void NullBackend::Record(Event::Kind kind, const Voice& voice, double time) {
+    // The trace is not bounded by the window: it keeps events that are dropped from the queue.
+    TraceRow(time, KindName(kind), voice.id, voice.volume, voice.loop ? "loop" : "once",
+             Name{clips_[voice.clip - 1].name});
     if (events_.size() >= kEventWindow) {
         events_.pop_front();
         ++dropped_;
